In the handle table tests, LookupsNeedKindContextAndOwner has refusals that could pass for the wrong reason. The three refused Add calls run once the scripted numbers are used up, so they would return 0 anyway. The lookup of a key under another context also names another owner. Each of these rules should be tested on its own, and a failing lookup should identify its case, so that a lost check is noticed.

The test scripts four numbers, 10, 20, 30 and 40, and the four ASSERT_EQ calls consume all of them. The three Add calls at the end then expect 0 for a key under another owner's context, under context 99 and under context 0. However, Add also returns 0 when no number can be drawn, and by that point the script is spent. The comment says that the calls are refused before any draw, but the expectations would hold just as well if Add had lost those checks.

The table of lookups has a similar problem. The row commented "not under another context" asks for key 30 under context 20 as owner 8, but 30 was entered under context 10 for owner 7. Two things differ, so the owner comparison alone is enough to make Find return false, and the context comparison could disappear without this test noticing. The comment above the table, which says that each false case fails one check, is therefore not accurate. The row that asks for 30 as a context under 0 also differs in both kind and context.

For the Add calls I put 50, 60 and 70 in the script behind the four numbers in use. There is one spare per refusal, so each expectation can fail on its own even if an earlier one has already consumed a number. Take Add(HandleKind::Key, 0xE, 10, 8, 1): with the present script it gives 0 whether or not the owner check on the context exists, whereas with the spares it gives 0 only if the call is really refused, and 50 if the check is missing. Afterwards I expect Size to be 4 still, and the same key added by owner 7 to get exactly 50. That pins the comment's claim that the refusals draw nothing. Seeding a random source would also keep numbers available, but it would not show whether a draw had been wasted.

For the lookups I add a row for 30 as a key under context 20 with owner 7, which differs from the stored entry in the context only. I keep the row with owner 8, because a client that names its own context for someone else's key is a case worth having, and no existing check should be lost. The comment then has to say which rows isolate one property and which differ in two.

The failure text needs to change as well. It prints only the client number and the context, so both rows for 30 under 20 would read the same, as the rows for 30 under 10 already do. Printing the kind as an integer and the owner makes each row distinguishable. The table's behaviour does not change; the new expectations rest on the header's contract that a lookup must match kind, context and owner, and on the refusal order that the comment already states.

@@ -56,7 +56,9 @@
 TEST(HandleTable, LookupsNeedKindContextAndOwner) {
   // Owners 7 and 8 are both clients of user 1; only 7 gets the key 30 and the hash 40, both under
   // context 10.
-  HandleTable t(Script({10, 20, 30, 40}));
+  // 50, 60 and 70 are spares for the refused Adds at the end: a spent script makes the source fail
+  // and Add return 0, which would look just like a refusal.
+  HandleTable t(Script({10, 20, 30, 40, 50, 60, 70}));
   ASSERT_EQ(t.Add(HandleKind::Context, 0xA, 0, 7, 1), 10u);
   ASSERT_EQ(t.Add(HandleKind::Context, 0xB, 0, 8, 1), 20u);
   ASSERT_EQ(t.Add(HandleKind::Key, 0xC, 10, 7, 1), 30u);
@@ -67,26 +69,35 @@
     std::uint32_t context, owner;
     bool found;
   };
-  // Each false case fails one check of Lookup. 10 is asked for by owner 8. 30 is asked for as a
-  // hash or a context. 30 is asked for under context 20 or by owner 8. 41 and 0 were never drawn.
+  // Kind, context and owner each have a false case that differs from the stored entry in that
+  // alone: 30 as a hash, 30 under context 20 for its own owner 7, and 10 and 30 asked for by
+  // owner 8. Two more differ in a pair: 30 under owner 8's own context 20 (context and owner), and
+  // 30 as a context (kind and context). 41 and 0 were never drawn.
   const Case cases[] = {
       {10, HandleKind::Context, 0, 7, true},   {10, HandleKind::Context, 0, 8, false},  // another owner
       {20, HandleKind::Context, 0, 8, true},   {30, HandleKind::Key, 10, 7, true},
       {30, HandleKind::Hash, 10, 7, false},    // a key is no hash
-      {30, HandleKind::Key, 20, 8, false},     // not under another context
+      {30, HandleKind::Key, 20, 7, false},     // not under another context
+      {30, HandleKind::Key, 20, 8, false},     // nor for that context's owner
       {30, HandleKind::Key, 10, 8, false},     {40, HandleKind::Hash, 10, 7, true},
       {41, HandleKind::Hash, 10, 7, false},    // never handed out
       {0, HandleKind::Context, 0, 7, false},   {30, HandleKind::Context, 0, 7, false},
   };
   for (const auto& c : cases) {
     std::uint64_t p = 0;
-    EXPECT_EQ(t.Find(c.client, c.kind, c.context, c.owner, p), c.found) << c.client << " under " << c.context;
+    EXPECT_EQ(t.Find(c.client, c.kind, c.context, c.owner, p), c.found)
+        << c.client << " as kind " << static_cast<int>(c.kind) << " under " << c.context << " for owner "
+        << c.owner;
   }
   // All three are refused before any draw: the first by the owner check on the context, the second
-  // because 99 is not in the table, the third by the context/kind parity check.
+  // because 99 is not in the table, the third by the context/kind parity check. The script still
+  // holds a number for each, so a missing check would hand one out.
   EXPECT_EQ(t.Add(HandleKind::Key, 0xE, 10, 8, 1), 0u) << "no key under another owner's context";
   EXPECT_EQ(t.Add(HandleKind::Key, 0xE, 99, 7, 1), 0u) << "no key under a context that does not exist";
   EXPECT_EQ(t.Add(HandleKind::Key, 0xE, 0, 7, 1), 0u) << "a key needs a context";
+  EXPECT_EQ(t.Size(), 4u) << "a refused key leaves no entry";
+  // The same key under the owner's own context is entered, with the first spare number.
+  EXPECT_EQ(t.Add(HandleKind::Key, 0xE, 10, 7, 1), 50u) << "the refusals drew nothing";
 }
 
 // 0 is an owner like any other: no entry is open to every caller.
